`--cut-on=` can end the relay under a starting client at two steps only: the compositor's first registry answer and the request for a surface. Tests cannot end the compositor reliably in the later part of the start, where the window itself is set up, because a signal from a script races the client.

Let `--cut-on=` also accept `toplevel` (the client asks for its xdg_toplevel, not passed on), `configure` (the first xdg_surface.configure has been passed on) and `ack` (the client acknowledges a configure, not passed on). The last two cannot happen under `hold`, so refuse them there with a clear message and exit code 2.

The relay can end itself at a named step of a client's start, but `CutOn` has only `Registry` and `Surface` besides `Signal`. Both steps come before the client has given its surface any window role. What follows is the more interesting part of showing a window: the client asks for an xdg_toplevel, waits for the first configure, acknowledges it and draws. A client has different state to clean up at each of those points, so a test needs to be able to choose one.

The only other way to end the relay is SIGUSR1, and a script cannot aim that well. The time between a client's xdg_toplevel request and its acknowledgement of the configure is probably very short, and nothing on standard output marks either moment. A script would have to guess a delay, and the test would then hit a different step from run to run. The protocol object sees each whole message before it passes, so it is the right place to decide.

The mechanism already exists. `Protocol::cut` makes the relay end as on SIGUSR1 once what the current wake-up passed on has been sent, and returning false from `Pass` drops the message. The present steps use both forms: the registry step lets the event through and sets `cut`, while the surface step, as its description says, does not pass the request on. I follow the same split. `toplevel` and `ack` are client requests, so they are dropped, and the compositor never acts on them. `configure` is a compositor event, so it passes and the client really receives it before its connection ends.

For `configure` I match opcode 0 on an object in `xdgSurfaces_`, and not the configure event of the xdg_toplevel. The toplevel's event only carries the proposed size and states. The xdg_surface event closes that sequence and allows the client to draw. Cutting on the earlier event could leave a client with half a sequence, which is a different and less useful situation.

The toplevel check belongs inside the branch that already recognises opcode 1 on an xdg_surface, ahead of the insertion into `toplevels_`. Take a request with object 20, opcode 1, size 12 and new id 21. At present the branch records 21 in `toplevels_` and does nothing else, whatever `cutOn_` holds. With `--cut-on=toplevel` the same message sets `cut` and returns false, and 21 is not recorded, which is right because the compositor never learns of that object. The acknowledgement is opcode 4 on the same xdg_surface, so it gets a branch of its own next to this one.

On the command line, `--cut-on=toplevel` currently matches neither of the two string comparisons. `cutOn` stays `Signal`, `args` is cleared, and the program prints its usage and returns 2. With the new step the option gives `CutOn::Toplevel`, the option is erased from `args`, and the socket paths are read as usual. With five steps in place of two, I prefer a small table of names and a lookup to a longer run of comparisons that each repeat the prefix. The lookup returns `Signal` for an unknown name, so the existing test for `Signal` still sends a misspelt step, or an empty one, to the usage text.

The mode needs care, because `hold` is the default. In that mode the first configure never reaches the client, so a cut after passing it on makes no sense, and a client that waits for a configure has nothing to acknowledge. Accepting such a command would leave a test waiting for a cut that does not come. I considered making these two steps switch the default to `pass`, but then leaving out the mode would mean different things for different steps. An explicit refusal is easier to understand, and it comes before the listening socket is created, so nothing is left behind.

`toplevel` stays valid in both modes. It depends only on the client's own requests, and a client normally sends this one right after asking for the xdg_surface, without waiting for an answer. `registry` and `surface` keep their names and their meaning, and they are not subject to the new mode check. The usage text has to list the new names, and so does the description of the steps at the top.

One limit is worth knowing. Object ids in Wayland are reused after destruction, so a client that destroys its xdg_surface before any configure arrives could in principle have that id match a different object later. For an ordinary start this does not arise, since the first configure ends the relay, so I do not add lifetime tracking for it.

A test should pin down which messages cross. With `toplevel` the compositor must not see the get_toplevel request. With `configure` and `pass` the client must receive an xdg_surface.configure before its connection ends, and with `ack` the compositor must not see the acknowledgement. On the command line, `--cut-on=configure` without a mode, or with `hold`, must return 2 with the new message, and an unknown step must still give the usage text.

@@ -18,6 +18,12 @@
 //   registry  once the compositor's first answer to the client's registry
 //             (a global) has been passed on
 //   surface   when the client asks wl_compositor for a surface (not passed on)
+//   toplevel  when the client asks an xdg_surface for its xdg_toplevel (not
+//             passed on)
+//   configure once the compositor's first xdg_surface.configure (the client
+//             may draw from then on) has been passed on
+//   ack       when the client acknowledges a configure (not passed on)
+// The last two need `pass`: with `hold` no configure reaches the client.
 // Standard output says "ready" once clients can connect, "held" when a
 // client is held, "frozen" when a client's requests stop, "cut" once its
 // socket is closed, before the connections are.
@@ -41,7 +47,28 @@
   return word;
 }
 
-enum class CutOn { Signal, Registry, Surface };
+enum class CutOn { Signal, Registry, Surface, Toplevel, Configure, Ack };
+
+// The steps by the names --cut-on= takes.
+struct CutStep {
+  std::string_view name;
+  CutOn cutOn;
+};
+constexpr CutStep kCutSteps[] = {
+    {"registry", CutOn::Registry},
+    {"surface", CutOn::Surface},
+    {"toplevel", CutOn::Toplevel},
+    {"configure", CutOn::Configure},
+    {"ack", CutOn::Ack},
+};
+
+// The step of that name; Signal when there is none.
+CutOn StepNamed(std::string_view name) {
+  for (const CutStep& step : kCutSteps) {
+    if (step.name == name) return step.cutOn;
+  }
+  return CutOn::Signal;
+}
 
 class Wayland final : public relay::Protocol {
 public:
@@ -60,6 +87,9 @@
     if (!fromClient) {
       // wl_registry.global: the cut comes once this round is passed on.
       if (registries_.count(object) && opcode == 0 && cutOn_ == CutOn::Registry) cut = true;
+      // xdg_surface.configure: the same. It ends the sequence that an
+      // xdg_toplevel.configure begins, so the client has all of it.
+      if (xdgSurfaces_.count(object) && opcode == 0 && cutOn_ == CutOn::Configure) cut = true;
       return true;
     }
     const size_t size = message.size();
@@ -83,7 +113,14 @@
         relay::Say("held");
       }
     } else if (xdgSurfaces_.count(object) && opcode == 1 && size >= 12) {  // xdg_surface.get_toplevel(new_id)
+      if (cutOn_ == CutOn::Toplevel) {
+        cut = true;
+        return false;
+      }
       toplevels_.insert(Word(message, 8));
+    } else if (xdgSurfaces_.count(object) && opcode == 4 && cutOn_ == CutOn::Ack) {  // xdg_surface.ack_configure
+      cut = true;
+      return false;
     } else if (toplevels_.count(object) && opcode == 0 && freezeArmed) {  // xdg_toplevel.destroy
       frozen = true;
       relay::Say("frozen");
@@ -111,14 +148,20 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   CutOn cutOn = CutOn::Signal;
   if (!args.empty() && args[0].starts_with("--cut-on=")) {
-    if (args[0] == "--cut-on=registry") cutOn = CutOn::Registry;
-    if (args[0] == "--cut-on=surface") cutOn = CutOn::Surface;
+    cutOn = StepNamed(std::string_view(args[0]).substr(std::strlen("--cut-on=")));
     if (cutOn == CutOn::Signal) args.clear();  // unknown: the usage below
     else args.erase(args.begin());
   }
   const std::string mode = args.size() == 3 ? args[2] : "hold";
   if ((args.size() != 2 && args.size() != 3) || (mode != "hold" && mode != "pass")) {
-    std::fprintf(stderr, "usage: wayland_relay [--cut-on=registry|surface] LISTEN_SOCKET COMPOSITOR_SOCKET [hold|pass]\n");
+    std::fprintf(stderr,
+                 "usage: wayland_relay [--cut-on=registry|surface|toplevel|configure|ack] "
+                 "LISTEN_SOCKET COMPOSITOR_SOCKET [hold|pass]\n");
+    return 2;
+  }
+  // Held, a client gets no configure: the cut would never come.
+  if ((cutOn == CutOn::Configure || cutOn == CutOn::Ack) && mode != "pass") {
+    std::fprintf(stderr, "wayland_relay: --cut-on=configure and --cut-on=ack need the mode pass\n");
     return 2;
   }
   const std::string listenPath = args[0];
